Two parts of the fake service's answer timing do not work as a test author would expect. Stopping the service while an answer is in its initial delay, or is trickling out with delays between pieces, blocks until those delays have run out, so teardown can take as long as the slowest answer. Such answers should be abandoned promptly on stop: 503 if nothing has been sent yet, otherwise cut short. Endless answers ignore chunkSize, chunkDelayMs and stallAfterBytes and should honour them. A service started again after a stop should delay and hold answers normally.

An answer can wait in three ways: delayMs before anything is sent, chunkDelayMs between pieces, and a hold that lasts until a release. The hold already cooperates with shutdown. The other two go through the free function pause, which is a plain std::this_thread::sleep_for. It knows nothing about the service, so nothing can wake it.

That matters because stop has to join the listening threads, and the comment beside the hold says that the worker must finish before that join can return. Take a route with delayMs of 30000 and a test that stops the service one second after the request. Under the present code the worker sleeps for the other 29 seconds, and stop very probably waits with it. With an interruptible delay the worker wakes at once, sets status 503 and returns, just as a held answer does.

Trickled bodies have the same problem. writeAll sends everything from offset to the end of the body in a single call. A 10-byte body with chunkSize 1 and chunkDelayMs 1000 therefore contains nine sleeps inside one call, and any check the library makes between calls cannot help. If the service stops after the second piece, the present loop still sleeps and writes through the remaining eight bytes. The new loop gets false from the current delay and returns false, so the client sees a body cut short of its announced length. That is an honest picture of a server going away.

The endless case is a different gap in the same code. Its provider writes the whole body on each call and, as its own comment says, takes no notice of chunkSize, chunkDelayMs or stallAfterBytes. A test that wants a slow stream without end, or one that goes quiet after some bytes, sets those fields and silently gets a full-speed flood instead. I want the fields to mean the same thing for every streamed answer.

For the delay I wait on m_released with a timeout and with m_stopping as the predicate. The condition variable and the flag already exist, and stop already wakes sleepers on m_released, so no second signalling path is needed. The alternative of sleeping in short slices and polling the flag would add latency and wake-ups for no gain. The predicate deliberately ignores the release generation: a release wakes the delayed thread, finds m_stopping still false, and the thread goes back to waiting for the rest of its time. A delay is not a hold, and releasing held answers should not hurry it.

A delay of zero or less has to return true straight away, without looking at the flag. Otherwise an ordinary answer without a delay, handled while the service is stopping, would become a 503, although today it is sent normally. Only answers that really ask for a delay change their outcome during shutdown.

The sending code is by now too large for a lambda inside a lambda, and the endless case would need most of the same values again. I move it into a small class, BodyStream, in the anonymous namespace. It copies the body and the timing values from the answer, because the library calls the provider after the handler has returned. It receives the delay and the hold as two callables, so it needs no access to private members of FakeService, and no declaration elsewhere has to change.

Finite bodies keep the existing loop almost unchanged. Pieces still stop at the stall point, a stall at the very end of the body still keeps the loop going, and the chunk delay still falls only where bytes remain. The one difference is that the delay's result is now checked. An answer with 10 bytes, chunkSize 4 and stallAfterBytes 6 still writes bytes 0-3, then 4-5, holds, and then writes 6-9.

For endless bodies I send one piece per provider call rather than looping. The offset that the library passes should be the number of bytes already written, which is the same meaning the finite provider relies on, so the class needs no mutable state. The place in the body is the offset modulo the body size. The hold happens in the call whose offset equals the stall point, and because a non-empty piece is always written after it, that offset does not come round again and the stall happens once.

With endless set, the body "abcdef", chunkSize 4 and stallAfterBytes 8, the present code writes "abcdef" again and again without a pause. The new code writes "abcd", "ef" and "ab", which makes 8 bytes, then holds until released, and goes on with "cdef". Pieces never run across the end of the body, so their sizes alternate when the body size is not a multiple of chunkSize. Counting the stall over the whole stream is the natural reading of "this many body bytes", and it means that a stall point beyond one repetition is meaningful here, whereas a finite body ignores it.

Without those fields an endless answer behaves as before. chunkSize 0 makes the piece the whole body, a zero delay returns at once, a negative stallAfterBytes means no stall, and an empty body is still replaced by a single 'e'. The release callback that decrements m_endless is untouched. This is important because tests wait for endlessCount() to fall back to 0 after the client leaves.

Making the delay depend on m_stopping raises a question about restarting. The comment in stop says the flag is never cleared and that later holds end at once. If start is called again on a stopped service, every delayed answer would now turn into an immediate 503, whereas today it is delayed and then sent. So start has to clear the flag, under the mutex and before it listens. By then stop has joined the workers, so no old waiter can miss the change. This also makes holds work again after a restart, which is what a test simulating an outage would want.

Several comments need to follow the behaviour. The one at the top of the file describes only held answers as sleeping on m_released, the one in stop promises that the flag stays set, and the one before the endless branch says the pacing fields are ignored. All three would be false afterwards.

Tests should pin a few things down. Stopping during a long delayMs, and during a trickle with a long chunkDelayMs, should return well before the delay would have ended. releaseHeld() during a delay should not bring the answer forward. An endless answer with a stall should show heldCount() of 1 after exactly the requested number of bytes and continue at the right place in the body once released. Finally, a service that is stopped and started again should still delay and hold. Whether the library accepts a second bind on the same server object is probably fine, but that last test would confirm it.

@@ -4,7 +4,8 @@
  * dispatch for an answer and then sends it whole or in pieces. Worker threads and the test's own
  * thread share the routes, faults, records and hold state under m_mutex, which is let go before an
  * observer or route handler runs. Held answers sleep on m_released until releaseHeld or stop wakes
- * them. Shutdown has to wake them before it joins the listening threads.
+ * them. Delayed answers sleep there too, but only stop cuts their delay short. Shutdown has to wake
+ * both before it joins the listening threads.
  */
 #include "FakeService.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 
 namespace velmora::test {
@@ -46,18 +48,92 @@
     return pattern == path;
 }
 
-void pause(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 // A stallAfterBytes of 0 counts too: it stalls before the first body byte. Only a negative value
 // means no stall.
 bool needsStreaming(const FakeResponse &r)
 {
     return r.chunkSize > 0 || r.stallAfterBytes >= 0 || r.omitLength;
 }
+
+// Sends the body of one streamed answer, with the pieces, delays and stall that the answer asks
+// for. It keeps its own copy of what it needs, since the library calls for the body after the
+// handler has returned. It has no state that changes: where to go on follows from the offset.
+class BodyStream {
+public:
+    // Both return false when the service is stopping; the body is then left unfinished.
+    using Pause = std::function<bool(int ms)>;
+    using Hold = std::function<bool()>;
+
+    // Without a chunkSize the whole body is one piece. The minimum of 1 keeps the piece size
+    // above zero for an empty body.
+    BodyStream(const FakeResponse &answer, Pause pause, Hold hold)
+        : m_body(answer.endless && answer.body.empty() ? std::string(1, 'e') : answer.body)
+        , m_piece(std::max<size_t>(answer.chunkSize > 0 ? answer.chunkSize : m_body.size(), 1))
+        , m_pieceDelayMs(answer.chunkDelayMs)
+        , m_stalls(answer.stallAfterBytes >= 0)
+        , m_stallAt(static_cast<size_t>(std::max(answer.stallAfterBytes, 0L)))
+        , m_pause(std::move(pause))
+        , m_hold(std::move(hold))
+    {
+    }
+
+    // Sends everything from offset to the end of the body, once.
+    bool sendRest(size_t offset, httplib::DataSink &sink) const
+    {
+        // A stall point beyond the end of the body is ignored, and so is one before offset,
+        // which has already been passed.
+        bool stallAhead = m_stalls && m_stallAt >= offset && m_stallAt <= m_body.size();
+        size_t pos = offset;
+        // With a 10-byte body, chunkSize 4 and stallAfterBytes 6, this writes bytes 0-3, then
+        // 4-5, waits for the release, then writes 6-9. The stallAhead condition keeps the loop
+        // going when the stall point is the very end of the body, where pos alone would end it.
+        while (pos < m_body.size() || stallAhead) {
+            size_t end = std::min(m_body.size(), pos + m_piece);
+            if (stallAhead)
+                end = std::min(end, m_stallAt);
+            // The piece is empty when the stall point is the current position, as with
+            // stallAfterBytes 0; then nothing is written before the wait.
+            if (end > pos && !sink.write(m_body.data() + pos, end - pos))
+                return false;
+            pos = end;
+            if (stallAhead && pos == m_stallAt) {
+                stallAhead = false;
+                if (!m_hold())
+                    return false;
+            }
+            // The delay falls between pieces only, not after the last one.
+            if (pos < m_body.size() && !m_pause(m_pieceDelayMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the next piece of an endless answer, of which offset bytes have gone out. The stall
+    // point counts over all repetitions: with the body "abcdef", chunkSize 4 and stallAfterBytes
+    // 8, the pieces are "abcd", "ef" and "ab", then after the release "cdef" and so on.
+    bool sendNext(size_t offset, httplib::DataSink &sink) const
+    {
+        // A piece always follows the wait, so no later call comes with this offset again.
+        if (m_stalls && offset == m_stallAt && !m_hold())
+            return false;
+        if (offset > 0 && !m_pause(m_pieceDelayMs))
+            return false;
+        const size_t start = offset % m_body.size();
+        size_t length = std::min(m_piece, m_body.size() - start);
+        if (m_stalls && offset < m_stallAt)
+            length = std::min(length, m_stallAt - offset);
+        return sink.write(m_body.data() + start, length);
+    }
+
+private:
+    const std::string m_body;
+    const size_t m_piece;
+    const int m_pieceDelayMs;
+    const bool m_stalls;
+    const size_t m_stallAt;
+    const Pause m_pause;
+    const Hold m_hold;
+};
 
 } // namespace
 
@@ -99,9 +175,20 @@
     server.set_tcp_nodelay(true);
     server.set_default_headers({{"Server", kServerName}});
 
+    // Sleeps for ms, or less when the service stops, and returns false in that case. A
+    // releaseHeld() wakes it as well, but it then sleeps on for the rest of its time. Without a
+    // delay it returns true even while the service is stopping.
+    const auto pauseFor = [this](int ms) {
+        if (ms <= 0)
+            return true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_released.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+    };
+
     // Runs on the library's worker threads, several at a time, so it touches the service's shared
     // members only under m_mutex or through atomics.
-    const httplib::Server::Handler serve = [this, tls](const httplib::Request &req, httplib::Response &res) {
+    const httplib::Server::Handler serve = [this, tls, pauseFor](const httplib::Request &req,
+                                                                 httplib::Response &res) {
         const FakeRequest request = toFakeRequest(req, tls);
         Observer observer;
         {
@@ -119,10 +206,9 @@
         // The answer is made before the delay and the hold, so changing a route meanwhile does not
         // alter it.
         const FakeResponse answer = dispatch(request);
-        pause(answer.delayMs);
-        // False means the service is stopping: a short 503 lets the worker finish, so that the
-        // join in stopListening can return.
-        if (answer.hang && !waitForRelease()) {
+        // False from either wait means the service is stopping: a short 503 lets the worker
+        // finish, so that the join in stopListening can return.
+        if (!pauseFor(answer.delayMs) || (answer.hang && !waitForRelease())) {
             res.status = 503;
             return;
         }
@@ -133,59 +219,22 @@
             res.set_content(answer.body, answer.contentType);
             return;
         }
-        // The library calls this after the handler has returned, so answer is captured by value.
-        // One call sends everything from offset to the end of the body.
-        auto writeAll = [this, answer](size_t offset, httplib::DataSink &sink) {
-            const std::string &body = answer.body;
-            // Without a chunkSize the whole rest goes as one piece. The minimum of 1 keeps the
-            // piece size above zero for an empty body.
-            const size_t piece = std::max<size_t>(answer.chunkSize > 0 ? answer.chunkSize : body.size(), 1);
-            // A stall point beyond the end of the body is ignored, and so is one before offset,
-            // which has already been passed.
-            bool stallAhead = answer.stallAfterBytes >= 0 && static_cast<size_t>(answer.stallAfterBytes) >= offset
-                && static_cast<size_t>(answer.stallAfterBytes) <= body.size();
-            const auto stallAt = static_cast<size_t>(std::max(answer.stallAfterBytes, 0L));
-            size_t pos = offset;
-            // With a 10-byte body, chunkSize 4 and stallAfterBytes 6, this writes bytes 0-3, then
-            // 4-5, waits for the release, then writes 6-9. The stallAhead condition keeps the loop
-            // going when the stall point is the very end of the body, where pos alone would end
-            // it.
-            while (pos < body.size() || stallAhead) {
-                size_t end = std::min(body.size(), pos + piece);
-                if (stallAhead)
-                    end = std::min(end, stallAt);
-                // The piece is empty when the stall point is the current position, as with
-                // stallAfterBytes 0; then nothing is written before the wait.
-                if (end > pos && !sink.write(body.data() + pos, end - pos))
-                    return false;
-                pos = end;
-                if (stallAhead && pos == stallAt) {
-                    stallAhead = false;
-                    if (!waitForRelease())
-                        return false;
-                }
-                // The delay falls between pieces only, not after the last one.
-                if (pos < body.size() && answer.chunkDelayMs > 0)
-                    pause(answer.chunkDelayMs);
-            }
-            return true;
-        };
-        // Tested first, so an endless answer repeats its body whole and takes no notice of
-        // chunkSize, chunkDelayMs or stallAfterBytes.
+        // Shared with the provider below, which the library keeps until the answer is sent.
+        const auto stream = std::make_shared<BodyStream>(answer, pauseFor, [this] { return waitForRelease(); });
+        // Tested first, so an endless answer goes out chunked whether or not omitLength is set.
         if (answer.endless) {
             ++m_endless;
             // Ends when a write fails (the client went) or the server shuts down; the
             // release runs when the library drops the provider.
             res.set_chunked_content_provider(
                 answer.contentType,
-                [body = std::make_shared<std::string>(answer.body.empty() ? std::string(1, 'e') : answer.body)](
-                    size_t, httplib::DataSink &sink) { return sink.write(body->data(), body->size()); },
+                [stream](size_t offset, httplib::DataSink &sink) { return stream->sendNext(offset, sink); },
                 [this](bool) { --m_endless; });
         } else if (answer.omitLength) {
             // Sent chunked, without a Content-Length. The call to done() writes the closing chunk,
             // so a stall at the end of the body leaves the client waiting for that chunk.
-            res.set_chunked_content_provider(answer.contentType, [writeAll](size_t offset, httplib::DataSink &sink) {
-                if (!writeAll(offset, sink))
+            res.set_chunked_content_provider(answer.contentType, [stream](size_t offset, httplib::DataSink &sink) {
+                if (!stream->sendRest(offset, sink))
                     return false;
                 sink.done();
                 return true;
@@ -194,8 +243,8 @@
             // The full length is announced up front, so a client can tell during a stall that
             // bytes are still due.
             res.set_content_provider(answer.body.size(), answer.contentType,
-                                     [writeAll](size_t offset, size_t, httplib::DataSink &sink) {
-                                         return writeAll(offset, sink);
+                                     [stream](size_t offset, size_t, httplib::DataSink &sink) {
+                                         return stream->sendRest(offset, sink);
                                      });
         }
     };
@@ -252,6 +301,12 @@
 
 bool FakeService::start(const std::string &host, int port)
 {
+    {
+        // Still set when the service was stopped before; delays and holds would then end at once.
+        // That stop() has joined the workers, so none of them can miss the change.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = false;
+    }
     return listen(m_main, host, port);
 }
 
@@ -270,7 +325,8 @@
 {
     {
         // Set under the mutex, so a waiter cannot test the flag, miss the change and then sleep
-        // through the notification. It is not cleared again: later holds end at once.
+        // through the notification. Holds and delays that begin later end at once, until start()
+        // clears it.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
